When the user deletes several dynamic reports at once and one deletion fails, the caller of EliminarReporteDinamico is told that nothing was deleted, even if earlier reports in the selection are already gone from the server. The caller then has no reason to refresh what it shows.

After a failed deletion, the dialog should reload the program's reports from the server with no rows marked, and answer true if that list shows that any report has gone. The user must still get the original error. The caller should also receive the answer when the modal showing ends in an exception.

BitBtn1Click asks for confirmation, calls SelectedRows().Delete() and then sets gBoEliminoReporte to true. The comment there says it plainly: an exception from Delete leaves the flag as it was. That would be right if the whole selection were deleted or kept as a unit, but it is not. The class describes each deletion as reaching the server at once, so a selection of several reports is a series of separate deletions, and a failure in the middle does not bring back the ones before it.

Take a program with the reports Ventas, Saldos and Caja, where the user marks Ventas and Saldos. Suppose that Ventas is deleted and the server then refuses Saldos. Today the exception leaves BitBtn1Click before the assignment, gBoEliminoReporte stays false, and EliminarReporteDinamico copies that false into pBoEliminoReporte. The master form passes its own variable for this answer and probably uses it to decide whether to reload its report list, so it could go on offering Ventas.

The simplest remedy would be to set the flag before calling Delete, but then a selection whose first deletion is refused would answer true with nothing deleted. Another candidate is the bookmark list: Refresh drops the marks of rows that no longer exist, and a lower Count would suggest progress. However, that only describes the local dataset. A row could have left the dataset while the server refused its deletion, and I would have to check how the deletion is applied before trusting it. What the caller needs to know is what happened on the server, so I prefer to ask the server.

So on a failure I read the list again and compare it with the names the grid showed just before the deletion. In the example the names before are Ventas, Saldos and Caja, and the names afterwards are Saldos and Caja. Ventas has no counterpart, so the flag becomes true. If the refused report is the first one to be processed, both lists hold the same three names, nothing is left over, and the flag keeps its value. It is only ever raised on this path, so a true from an earlier successful deletion in the same showing survives a later failure.

I compare names rather than row counts because another station may add a report between the two readings. One deletion and one addition would leave the count equal and hide the deletion. Pairing the names off one to one also handles a repeated name, since two equal names before and one afterwards leave one over. The comparison cannot tell who removed a report, so a deletion made by someone else in that interval also gives true. I accept that, because the list has then really changed. The names come from the grid's model, whose only column is NOM_DREP; this relies on the model following the dataset as soon as it opens, which is probably so and worth confirming in a test.

Reading again means closing and opening QrDRepo, and a bookmark is valid only for the life of the open dataset. The marks therefore have to be cleared first, otherwise the selection would hold bookmarks from the previous opening. The user loses the marks after a failure, but sees the reports the server really has and can mark again. The close, parameter and open steps are the same ones EliminarReporteDinamico performs before showing the dialog, so both places should share one function, with the server and provider still set only in EliminarReporteDinamico.

The second reading can fail too, most likely when the connection itself is lost. I swallow that second exception and rethrow the first one, because the first explains why the deletion stopped. In that case there is no evidence of what the server holds, so the flag stays as it was, which is today's answer. The grid may then be empty, and since the marks were cleared beforehand, another click on the button returns at the Count check.

There is a smaller loss of the same answer in EliminarReporteDinamico. The copy into pBoEliminoReporte stands after ShowModal, while the Cerrar guard already allows for ShowModal throwing. If it does throw, the caller keeps the initial false even when gBoEliminoReporte is true. The guard is the natural place for the copy, made before it closes the dataset. A failing Open still never reaches the guard, so the caller reads false there as before.

A test should cover a selection whose second deletion is refused, expecting true, the original error and an empty selection over the reloaded rows. A second case should refuse the first deletion and expect false. It is also worth making the reload fail after a refused deletion, to pin down that the first error is the one that arrives. The confirmation text, the early return with no marks and the fully successful path keep their present behaviour.

@@ -3,7 +3,9 @@
  * the caller whether that happened. The constructor chains QrDRepo to DtsDRepo to the grid but
  * leaves the dataset without a server. EliminarReporteDinamico supplies server, provider and
  * program name, opens the query and blocks in ShowModal. While it blocks, BitBtn1Click works on
- * the same dataset through the grid's selection and leaves its result in gBoEliminoReporte.
+ * the same dataset through the grid's selection and leaves its result in gBoEliminoReporte. The
+ * marked rows are deleted one by one, so a failure can come after some are gone: the list is then
+ * read again from the server, and what is missing from it decides the result.
  */
 #include "UEliminarDRepo.h"
 
@@ -18,7 +20,35 @@
 
 #include "ui_UEliminarDRepo.h"
 
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Reads the reports of one program anew, through the server and provider the dataset already has.
+void AbrirReportes(XClientDataSet& q, const QString& stNombProg) {
+    q.Close();
+    q.Params().ParamByName(QStringLiteral("FORDREP")).SetValue(Variant(stNombProg));
+    q.Open();
+}
+
+// The names the grid shows, one per row, taken from its only column.
+QStringList NombresMostrados(const TDBGrid& grid) {
+    const TDBGridModel* modelo = grid.Model();
+    QStringList nombres;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        nombres.append(modelo->data(modelo->index(fila, 0), Qt::DisplayRole).toString());
+    return nombres;
+}
+
+// True when a name of antes has no counterpart in ahora. The names are paired off one to one, so a
+// report added in the meantime does not hide one that went, as comparing the counts would.
+bool FaltaAlguno(QStringList antes, const QStringList& ahora) {
+    for (const QString& nombre : ahora) antes.removeOne(nombre);
+    return !antes.isEmpty();
+}
+
+} // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QObject* owner) : TForm(owner) {
     Ui::UEliminarDRepo ui;
@@ -62,17 +92,19 @@
     gBoEliminoReporte = false;
     QrDRepo->SetRemoteServer(pDCServidor);
     QrDRepo->ProviderName = QStringLiteral("DtsPTemporal");
-    QrDRepo->Close();
-    QrDRepo->Params().ParamByName(QStringLiteral("FORDREP")).SetValue(Variant(gStNombProg));
-    QrDRepo->Open();
-    // Closes the dataset on the way out, also when ShowModal throws. It is declared after Open, so
-    // a failing Open does not reach it.
+    AbrirReportes(*QrDRepo, gStNombProg);
+    // Hands over the answer and closes the dataset on the way out, also when ShowModal throws. It is
+    // declared after the opening, so a failing Open does not reach it.
     struct Cerrar {
         XClientDataSet* Q;
-        ~Cerrar() { Q->Close(); }
-    } cerrar{QrDRepo};
+        const bool& Elimino;
+        bool& Respuesta;
+        ~Cerrar() {
+            Respuesta = Elimino;
+            Q->Close();
+        }
+    } cerrar{QrDRepo, gBoEliminoReporte, pBoEliminoReporte};
     ShowModal();
-    pBoEliminoReporte = gBoEliminoReporte;
 }
 
 void TFrmEliminarDRepo::BitBtn1Click(TObject*) {
@@ -82,7 +114,19 @@
             QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"),
             gStTituloForma, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    DBGrdDRepo->SelectedRows().Delete();
-    // Reached only after Delete returns, so an exception there leaves the flag as it was.
+    const QStringList antes = NombresMostrados(*DBGrdDRepo);
+    try {
+        DBGrdDRepo->SelectedRows().Delete();
+    } catch (...) {
+        try {
+            // The bookmarks do not outlive the open dataset, so the marks go before it is reopened.
+            DBGrdDRepo->SelectedRows().Clear();
+            AbrirReportes(*QrDRepo, gStNombProg);
+            if (FaltaAlguno(antes, NombresMostrados(*DBGrdDRepo))) gBoEliminoReporte = true;
+        } catch (...) {
+            // Without a new list the flag stays as it was. The first failure is the one to report.
+        }
+        throw;
+    }
     gBoEliminoReporte = true;
 }
